The error text test promises that each code has its fixed text, but a code that has no row in its table goes unnoticed and the test still passes. It should fail when a code below ERR_COUNT lacks its row, so that new codes cannot ship with unchecked texts.

The loop over cases checks only the rows that someone has written. For each row it asserts that err_text returns a non-null pointer and compares the text, but nothing relates the set of rows to the set of codes. If the ERR_OUTPUT_FREQUENCY row were deleted, or a new code were introduced without a row, the loop would run over what is left and pass, and a misspelt text for that code would not be caught here.

The codes are consecutive from 0, and ERR_COUNT, currently 69, is one past the last of them. The simplest complete check is therefore positional: row n must hold code n for every n below ERR_COUNT. A bare row count would be weaker, because a duplicated row could hide a missing one. An array of flags would also work, but it needs more bookkeeping, and the rows are nearly in numeric order already. The one obstacle is the -1 row, which sits between ERR_INVALID_CODE (65) and ERR_NOT_INITIALIZED (66). I move it down to join ERR_COUNT, 1000 and the smallest int, so that the out-of-range probes come after all the real codes. Its expected text stays the same.

With the present order, index 66 holds -1, so the positional check would fail there; after the move it holds 66. If the ERR_OUTPUT_FREQUENCY row went missing, index 67 would hold 68 and the test would stop with that mismatch, whereas today it passes. If ERR_COUNT grew to 70 without a new row, index 69 would hold -1 and fail as well.

The new check indexes the array by code, so a size assertion has to come first to keep a much too short table from being read past its end. I place both after the existing loop, so the texts of the present rows are still compared before a missing row ends the test. The positional check uses ASSERT_EQ because one missing row shifts those behind it, and repeating the same complaint for each would only be noise. A short comment above the out-of-range rows tells the next person where a new code belongs.

@@ -103,10 +103,12 @@
         {ERR_RATE_UNSUPPORTED_2, "Unsupported sample rate"},
         {ERR_START_PLAYBACK, "Could not start playback"},
         {ERR_INVALID_CODE, "Invalid error code"},
-        {-1, "Invalid error code"},
         {ERR_NOT_INITIALIZED, "Library is not initialized"},
         {ERR_OUTPUT_FREQUENCY, "Output frequency out of range"},
         {ERR_NULL_ARGUMENT, "Required pointer argument is null"},
+        // A new code gets its row above this line, in numeric order; the rows below are outside
+        // the table.
+        {-1, "Invalid error code"},
         {ERR_COUNT, "Invalid error code"},
         {1000, "Invalid error code"},
         {-2147483647 - 1, "Invalid error code"},
@@ -119,6 +121,14 @@
         // rows still run.
         ASSERT_NE(err_text(c.code), nullptr);
         EXPECT_STREQ(err_text(c.code), c.text);
+    }
+    // The loop above checks only the rows that exist, so it cannot notice a code without one. Row n
+    // therefore has to hold code n for every code below ERR_COUNT. The size is checked first to
+    // keep the index inside the array.
+    ASSERT_GE(std::size(cases), static_cast<std::size_t>(ERR_COUNT));
+    for (int code = 0; code < ERR_COUNT; ++code) {
+        // One missing row shifts all rows behind it, so the first mismatch ends the test.
+        ASSERT_EQ(cases[code].code, code) << "row missing or out of order";
     }
 }
 
